`compact` reports how many entries without a known name had to keep their slots only once the archive has been replaced. At that point it is too late to look for a better listfile or to choose another `--entries` value.

Please add a `--dry-run` option to `compact`. It should take the same other options, report which blocks and hash entries would be kept and how many entries would stay pinned, and exit successfully without touching the archive or a leftover temporary file. An interrupted dry run should still end as a failure. Output of a normal compaction must stay as it is.

The useful part of the summary comes too late today. `plan.slotsPinned` and `plan.deletedLeft` are printed after the switch on `kit::writeCompaction`, and that point is reached only with `CompactionStatus::Done`, when the new archive already stands in the old one's place. Someone who then learns that many entries had no known name could have supplied another listfile first, but nothing let them find out beforehand.

The command is already close to supporting a preview. `kit::prepareCompaction` fills a `kit::Compaction` before anything is written, and the comment above `runCompact` says that the write is reached with a prepared plan. A dry run can therefore go through the same word checks, name lookup and preparation, and stop just before the write. A wrong `--entries` value or a listfile problem then fails in the dry run in the same way as in a real run, which is much of what makes a preview worth having.

I considered a separate command for this, but it would have to repeat the option parsing, the holding of the archive and the name lookup, and the two could drift apart. I also considered asking for confirmation before the write, but that would get in the way of scripts and change what plain `compact` does. An option that takes no value fits `parseWords`, because `KnownOption` has a `takesValue` field, and `given` answers whether the option was used.

The wording of the counts should exist once. I move it into a helper, `reportPlan`, which takes the compaction and a flag for the dry run. The flag switches "kept" to "would be kept" at the end of the first part, and "kept" to "would keep" in the sentence about entries without a known name. The caller prints the start of the line, because that is where the two runs really differ. The pieces of a normal run join to the same text as before, including the semicolon and space after the old length.

The dry run leaves out the byte counts. The present code reads `newFileLength` and `oldFileLength` only after a successful write, and the new length is probably not final until then. Printing a figure that might still be zero or an estimate would be worse than printing none. The counts of blocks and slots come from the plan, so they are the right thing to show. `keysRecovered` is probably settled during preparation too, but that still has to be checked. If it is not, the value should still be zero and the helper simply omits that part of the line.

The leftover temporary file needs a decision of its own. `kit::removeLeftoverTemporary` deletes a file that an unfinished compaction left behind, and it currently runs on each call that manages to hold the archive. A dry run that deletes something would break its promise, so the call is skipped when `dryRun` is set. The file stays until the next real compaction, which removes it and prints the same message as now.

Interruption is less obvious. `installInterruptHandlers` replaces the default effect of Ctrl-C with a flag, and in a normal run the `Interrupted` status from the write turns that flag into a failure. A dry run never gets to the write, so without a check it could ignore a request to stop and still return `EXIT_OK`. I ask `platform::interruptRequested()` once preparation has succeeded and return the same "interrupted" message with the `unchanged` suffix. Not installing the handlers for a dry run would also work, but then the same key press would end the command in two different ways.

Take `compact a.mpq --dry-run` as an example. Under the present lines `--dry-run` is not among the known options, so `parseWords` returns false and the command ends through `usageProblem`. Suppose the plan has 12 blocks, 12 kept slots, a hash table of 16, no recovered keys, 3 pinned slots and 1 deleted slot left. The new lines then print "would compact a.mpq: 12 blocks and 12 hash entries of 16 would be kept", followed by "3 entries without a known name would keep their slots (1 deleted slots left to keep them reachable)". The last line is "dry run: a.mpq is unchanged", and the result is `EXIT_OK`.

For the same plan without the option, assume a new length of 5000 bytes and an old length of 8000. The present code prints "compacted a.mpq: 5000 bytes, was 8000; 12 blocks and 12 hash entries of 16 kept", and then the sentence saying that 3 entries kept their slots. The new code prints the same two lines, the first of them from one more `printf` call than before.

A dry run cannot promise that the real one will succeed. The write can still fail, for example because the disk is full, and the archive can change between the two calls. I think that is acceptable, because the report describes the plan for the archive as it stands at that moment.

Tests should compare the archive byte for byte before and after a dry run, and check that a leftover temporary file survives it. They should also pin that a dry run and a real run on copies of one archive report the same counts, with and without unnamed entries. The exact output of a normal compaction deserves a check as well, since its text is now assembled in two functions. An interruption raised before the dry run reports should give a failure instead of `EXIT_OK`.

@@ -1,5 +1,6 @@
-// compact ARCHIVE [--entries N] [--listfile FILE]...: the archive written anew with only what
-// lookups reach, and put in the old one's place in one step.
+// compact ARCHIVE [--dry-run] [--entries N] [--listfile FILE]...: the archive written anew with
+// only what lookups reach, and put in the old one's place in one step. With --dry-run the plan is
+// reported and nothing is written.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +15,29 @@
 
 namespace quentar::companion {
 namespace {
+
+// What the plan keeps: the end of the summary's first line, and a second line when there are
+// entries without a known name. A dry run words it as what a compaction would do.
+void reportPlan(const kit::Compaction& compaction, bool dryRun) {
+    const kit::CompactionPlan& plan = compaction.plan;
+    // The newline is printed on its own further down, so that the part about recovered keys can
+    // be left out when there are none.
+    std::printf("%s blocks and %s hash entries of %s %s", kit::decimal(plan.blocks.size()).c_str(),
+                kit::decimal(plan.slotsKept).c_str(), kit::decimal(plan.hashTable.size()).c_str(),
+                dryRun ? "would be kept" : "kept");
+    if (compaction.keysRecovered > 0) {
+        std::printf(", %s keys found from offset tables",
+                    kit::decimal(compaction.keysRecovered).c_str());
+    }
+    std::printf("\n");
+    if (plan.slotsPinned > 0) {
+        std::printf(
+            "%s entries without a known name %s their slots (%s deleted slots left "
+            "to keep them reachable)\n",
+            kit::decimal(plan.slotsPinned).c_str(), dryRun ? "would keep" : "kept",
+            kit::decimal(plan.deletedLeft).c_str());
+    }
+}
 
 // The names the listfiles give, and the listfile's own.
 bool namesFor(const kit::Archive& archive, const std::vector<const char*>& listfiles,
@@ -32,16 +56,19 @@
 // The order of the steps matters: the words are checked first, the archive is held before its
 // leftover temporary is removed and before the listfiles are used, and the write comes last. Each
 // step returns early on failure, so the write is reached with a complete set of names and a
-// prepared plan.
+// prepared plan. A dry run takes the same steps, except that it leaves the leftover temporary
+// where it is and returns just before the write.
 int runCompact(const Arguments& arguments) {
     ParsedWords words;
     std::string problem;
-    if (!parseWords(arguments, {{"--entries", true}, {"--listfile", true}}, words, problem)) {
+    if (!parseWords(arguments, {{"--dry-run", false}, {"--entries", true}, {"--listfile", true}},
+                    words, problem)) {
         return usageProblem(problem);
     }
     if (words.positional.size() != 1) return usageProblem("compact takes one archive path");
     std::uint64_t entries = 0;
     if (!tableEntriesOption(words, 0, entries, problem)) return usageProblem(problem);
+    const bool dryRun = given(words, "--dry-run");
     const char* path = words.positional[0];
     platform::installInterruptHandlers();
 
@@ -52,7 +79,8 @@
     const std::string unchanged = std::string("; ") + path + " is unchanged";
     if (!kit::holdArchive(path, archive, error)) return failWith(error + unchanged);
     std::string leftover;
-    if (kit::removeLeftoverTemporary(path, leftover)) {
+    // A dry run deletes nothing either; the next real compaction cleans up.
+    if (!dryRun && kit::removeLeftoverTemporary(path, leftover)) {
         std::printf("removed %s, left behind by a compaction that did not finish\n",
                     leftover.c_str());
     }
@@ -65,6 +93,16 @@
                                 problem)) {
         return failWith(std::string("cannot compact ") + path + ": " + problem + unchanged);
     }
+    if (dryRun) {
+        // The handlers only set a flag, and the write that would act on it is not reached.
+        if (platform::interruptRequested()) {
+            return failWith(std::string("interrupted") + unchanged);
+        }
+        std::printf("would compact %s: ", path);
+        reportPlan(compaction, true);
+        std::printf("dry run: %s is unchanged\n", path);
+        return EXIT_OK;
+    }
     // An interruption is reported together with the statement that the archive is unchanged. A
     // failed write hands on its error alone, without that statement.
     switch (kit::writeCompaction(archive, path, compaction, error)) {
@@ -75,25 +113,10 @@
         case kit::CompactionStatus::Failed:
             return failWith(error);
     }
-    const kit::CompactionPlan& plan = compaction.plan;
-    // This line is put together by two or three printf calls. The newline is printed on its own
-    // further down, so that the part about recovered keys can be left out when there are none.
-    std::printf("compacted %s: %s bytes, was %s; %s blocks and %s hash entries of %s kept", path,
+    std::printf("compacted %s: %s bytes, was %s; ", path,
                 kit::decimal(compaction.newFileLength).c_str(),
-                kit::decimal(compaction.oldFileLength).c_str(),
-                kit::decimal(plan.blocks.size()).c_str(), kit::decimal(plan.slotsKept).c_str(),
-                kit::decimal(plan.hashTable.size()).c_str());
-    if (compaction.keysRecovered > 0) {
-        std::printf(", %s keys found from offset tables",
-                    kit::decimal(compaction.keysRecovered).c_str());
-    }
-    std::printf("\n");
-    if (plan.slotsPinned > 0) {
-        std::printf(
-            "%s entries without a known name kept their slots (%s deleted slots left "
-            "to keep them reachable)\n",
-            kit::decimal(plan.slotsPinned).c_str(), kit::decimal(plan.deletedLeft).c_str());
-    }
+                kit::decimal(compaction.oldFileLength).c_str());
+    reportPlan(compaction, false);
     return EXIT_OK;
 }
 
